In the quest script interpreter, quest kinds and command codes are bare numbers. What the code knows about one kind is spread over the announcement voice, the background effects, the start setup and the quest count. Kinds 25 to 28 repeat the function rows of 2, 8, 7 and 16 by hand, so adding or changing a kind means finding several unrelated conditions.

Give the kinds and commands readable names, gather these per-kind facts in one place, and write each shared function row once. Scripts must behave exactly as they do now, with the same voices, counts and setup order.

The interpreter has two number spaces that look alike in the code. A row's kind says which quest it concerns, and a negative end_len says which command it is. Both appear as plain literals. A reader of exec_command has to work out from each call what -10 or -17 means, and a reader of AnnouncementVoice has to count down heart_kind_table to learn which quest kind 23 is.

The larger problem is that the facts about one kind are scattered. AnnouncementVoice has a switch over kinds. BackgroundKind compares the kind with 17 and 20. HeartQuestStartSetup compares it with 2, 25 and 14 to decide whether the temporary counters are reset first. CountStageQuestNum holds the highest kind as a literal 28. None of these places refers to another, so someone adding a kind has no single spot that tells them what to decide.

The second forms make this worse. Kinds 25 to 28 run the functions of 2, 8, 7 and 16, and heart_kind_table spells those four rows out twice, with a comment as the only link. If somebody replaces the finish function of kind 7 and forgets kind 27, everything compiles and the two quests quietly differ.

I start with an enumeration of the kinds. The numbers are fixed by the script rows and by the index of heart_kind_table, so I give every enumerator its present value explicitly. Only the count is left to follow the last kind, which makes it 29. The existing kNoQuest becomes a member with value 3, so the assignment in HeartFinishCommon keeps its meaning. The second forms get the name of their first form with a B at the end. I leave the unused numbers without names and list them in the comment.

The command codes get an enumeration of their own, with values from -1 to -19 and a gap at -7 to -9. I considered a table of handler functions for the commands, but most cases are one call with one or two arguments from the row. A switch with named labels shows the code and its effect side by side, so I keep the switch and change only how its cases are spelled. The default case still accepts an unknown code and does nothing, and the function still returns 1 for it.

For the per-kind facts I use one small table in this file. The obvious alternative is to widen HeartKindEntry with a voice, a flag and a background function. That type is declared outside this file, though, and SetHeartKindEntryForTest accepts replacement entries of it, so extra members would change what such an entry has to supply. A private table beside the commands avoids that and leaves the override mechanism alone.

Each row of that table carries its kind number, so the lookup goes by number and not by position. That lets me list only kinds that have something to say. Kinds 18, 19, 21, 22 and 24 have no voice, no background and the ordinary counter reset, so they need no row, and the lookup answers an empty record for them. A linear search over seventeen rows costs nothing that matters, because it runs when a command is executed or a quest starts.

A keyed table has one trap: if a kind appears twice, the first row wins and the second is dead. I therefore add a compile-time check that the numbers strictly ascend and stay below the kind count. This catches both a duplicate and a number out of range, and it does so while the program is built. heart_kind_table remains positional, so its numbered comments and its empty rows still matter.

The voice needs some care, because kinds 8 and 26 depend on param1 while the other kinds ignore it. I store an ordinary voice and a separate one for param1 equal to 1, with 0 meaning that there is no separate voice. A row with end_len -6, kind 26 and param1 1 gives 0x40012 from the present switch. Under the new lookup it finds the record of kind 26, sees a separate voice and passes the same 0x40012. With param1 0 both versions give 0x40011.

For a kind that ignores the side, such as kind 9 with param1 1, the separate voice is 0, so the ordinary 0x40031 is used, as it is today. For kind 18 the present switch falls to its default and returns 0, so callHeartVoice is not called. The new lookup yields the empty record, whose voice is also 0, and the call is skipped in the same way. Kinds 2 and 25 share their functions but have different voices, 0x4000E and 0x40032, which is why a second form still gets its own record.

The background command becomes a function pointer in the record. Kind 17 still calls SetSlalomWorkBackground before it sets extra_disp, and kind 20 still calls SetStarWorkBackground before it sets extra_ctrl. A kind without a pointer changes nothing, which matches the present pair of comparisons. Neither path clears the other hook, so a slalom background and a star background can still be active together until command -16.

In HeartQuestStartSetup only the source of own_init changes. It is true for kinds 2, 14 and 25 and false for any other kind, and the order around the setup call is untouched. That order matters: for these three kinds temp_heart_mode is set after setup, while for the rest the counters are cleared before it. A kind whose entry has been replaced for a test still takes this flag from its number, as it does now.

For the repeated function rows I define the four shared entries once and use each at both of its positions in heart_kind_table. They are constexpr, so I expect the table to remain constant data without any initialisation at run time. In CountStageQuestNum the limit becomes the kind count with a strict comparison. Kind 28 is still counted and 29 is not, and a kind of -1 turns into 65535 through the unsigned cast and is dropped as before.

Since nothing should change for a script, the tests worth having are ones that hold both before and after. I would pin the voice for kinds 8 and 26 with param1 0 and 1, the silence of kind 18, and the hooks after command -15 for kinds 17 and 20. I would also check that the entries of 25 to 28 equal those of 2, 8, 7 and 16 member by member, and that a setup writing temp_heart_mode is overruled for kind 14 but not for kind 15.

@@ -4,7 +4,7 @@
 // Sections:
 //   1. script sets
 //   2. quest lines
-//   3. commands
+//   3. kind facts and commands
 //   4. dispatch of the kinds
 //   5. start and finishes
 //   6. counts and accessors
@@ -24,9 +24,37 @@
 
 namespace {
 
-// The kind stored in calc_mode between quests. Its row in heart_kind_table is empty, so a start
-// with it does nothing and a finish with it falls through to HeartFinishGeneric.
-constexpr int32_t kNoQuest = 3;
+// The quest kinds by number, as the script rows and calc_mode hold them. The numbers also index
+// heart_kind_table, so a kind keeps its number for good. A kind ending in B runs the functions of
+// the kind it is named after. The numbers left out (1, 4, 5, 10, 12 and 13) are unused.
+enum QuestKindNo : int32_t {
+  kKindDrift2 = 0,
+  kKindOthcar = 2,
+  // The kind stored in calc_mode between quests. Its row in heart_kind_table is empty, so a start
+  // with it does nothing and a finish with it falls through to HeartFinishGeneric.
+  kNoQuest = 3,
+  kKindNoHit = 6,
+  kKindCone = 7,
+  kKindLine = 8,
+  kKindCutLine = 9,
+  kKindCarHeart = 11,
+  kKindRivalcar = 14,
+  kKindCoin = 15,
+  kKindRing = 16,
+  kKindSlalom = 17,
+  kKindNos = 18,
+  kKindSccr = 19,
+  kKindStar = 20,
+  kKindBomb = 21,
+  kKindBowl = 22,
+  kKindBump = 23,
+  kKindAvoidcone = 24,
+  kKindOthcarB = 25,
+  kKindLineB = 26,
+  kKindConeB = 27,
+  kKindRingB = 28,
+  kKindCount  // one past the last kind
+};
 // Heart values are fixed point with 10000 units to a heart: 12 hearts are 120000.
 constexpr int32_t kOneHeart = 10000;
 
@@ -209,42 +237,103 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// 3. Commands
-// ---------------------------------------------------------------------------------------------
-
-namespace {
-
-// The announcement voice of a quest kind, or 0 for a kind without one.
-uint32_t AnnouncementVoice(int16_t kind, int16_t side) {
-  switch (kind) {
-    case 0: return 0x4000C;
-    case 2: return 0x4000E;
-    case 6: return 0x4000D;
-    case 7: case 27: return 0x40010;
-    // The only kinds whose voice depends on side: 1 picks one voice, any other value the other.
-    case 8: case 26: return side == 1 ? 0x40012 : 0x40011;
-    case 9: return 0x40031;
-    case 11: return 0x40013;
-    case 14: return 0x40036;
-    case 15: return 0x40033;
-    case 16: case 28: return 0x4003C;
-    case 20: return 0x40034;
-    case 23: return 0x4003D;
-    case 25: return 0x40032;
-    default: return 0;
-  }
-}
-
-// The hook set here stays in quest_work until command -16 clears it or another row replaces it.
-// Kinds other than 17 and 20 change nothing.
+// 3. Kind facts and commands
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The command codes a row carries in end_len. The codes without a name here (-7 to -9 and below
+// -19) are accepted and do nothing.
+enum QuestCommandCode : int32_t {
+  kCmdOthcarAppearOff = -1,
+  kCmdOthcarAppearOn = -2,
+  kCmdIcon0 = -3,
+  kCmdIcon1 = -4,
+  kCmdLines = -5,
+  kCmdAnnounce = -6,
+  kCmdOpenOso = -10,
+  kCmdSetOso = -11,
+  kCmdSetRivalcar = -12,
+  kCmdCloseOso = -13,
+  kCmdSetOthcar = -14,
+  kCmdBackground = -15,
+  kCmdClearBackground = -16,
+  kCmdActivateOthcar = -17,
+  kCmdActivateRivalcar = -18,
+  kCmdRivalMaxSpdType = -19,
+};
+
+// What the interpreter knows of a quest kind beyond its functions in heart_kind_table.
+struct KindFacts {
+  int32_t kind;
+  uint32_t voice;        // announcement voice, 0 for none
+  uint32_t voice_side1;  // voice when the announcing row's param1 is 1, 0 for no separate one
+  bool own_init;         // HeartQuestStartSetup leaves the temporary counters alone
+  void (*background)(const QuestCommand& r);  // run by kCmdBackground, null for none
+};
+
+// The hook set by a background stays in quest_work until kCmdClearBackground clears it or another
+// row replaces it.
+void BackgroundSlalom(const QuestCommand& r) {
+  SetSlalomWorkBackground(r.param1, r.param2);
+  quest_work.extra_disp = HeartDisp_slalom;
+}
+
+void BackgroundStar(const QuestCommand& r) {
+  SetStarWorkBackground(r.param1, r.param2);
+  quest_work.extra_ctrl = HeartCtrl_star;
+}
+
+// One row a kind, in the order of the numbers. A kind without a row has no voice, no background
+// and the ordinary reset at its start.
+constexpr KindFacts kind_facts[] = {
+    {kKindDrift2, 0x4000C, 0, false, nullptr},
+    {kKindOthcar, 0x4000E, 0, true, nullptr},
+    {kKindNoHit, 0x4000D, 0, false, nullptr},
+    {kKindCone, 0x40010, 0, false, nullptr},
+    {kKindLine, 0x40011, 0x40012, false, nullptr},
+    {kKindCutLine, 0x40031, 0, false, nullptr},
+    {kKindCarHeart, 0x40013, 0, false, nullptr},
+    {kKindRivalcar, 0x40036, 0, true, nullptr},
+    {kKindCoin, 0x40033, 0, false, nullptr},
+    {kKindRing, 0x4003C, 0, false, nullptr},
+    {kKindSlalom, 0, 0, false, BackgroundSlalom},
+    {kKindStar, 0x40034, 0, false, BackgroundStar},
+    {kKindBump, 0x4003D, 0, false, nullptr},
+    {kKindOthcarB, 0x40032, 0, true, nullptr},
+    {kKindLineB, 0x40011, 0x40012, false, nullptr},
+    {kKindConeB, 0x40010, 0, false, nullptr},
+    {kKindRingB, 0x4003C, 0, false, nullptr},
+};
+
+// The lookup takes the first row that matches, so a second row of a kind would never be read.
+constexpr bool KindFactsAscend() {
+  int32_t last = -1;
+  for (const KindFacts& f : kind_facts) {
+    if (f.kind <= last || f.kind >= kKindCount) return false;
+    last = f.kind;
+  }
+  return true;
+}
+static_assert(KindFactsAscend(), "kind_facts has one row a kind, in the order of the numbers");
+
+// Never fails: a kind without a row, or outside the numbers, gets the empty record.
+const KindFacts& KindFactsOf(int32_t kind) {
+  static constexpr KindFacts none = {kNoQuest, 0, 0, false, nullptr};
+  for (const KindFacts& f : kind_facts)
+    if (f.kind == kind) return f;
+  return none;
+}
+
+void AnnounceKind(const QuestCommand& r) {
+  const KindFacts& f = KindFactsOf(r.kind);
+  const uint32_t v = r.param1 == 1 && f.voice_side1 != 0 ? f.voice_side1 : f.voice;
+  if (v != 0) callHeartVoice(v, 60, 10);
+}
+
 void BackgroundKind(const QuestCommand& r) {
-  if (r.kind == 17) {
-    SetSlalomWorkBackground(r.param1, r.param2);
-    quest_work.extra_disp = HeartDisp_slalom;
-  } else if (r.kind == 20) {
-    SetStarWorkBackground(r.param1, r.param2);
-    quest_work.extra_ctrl = HeartCtrl_star;
-  }
+  const KindFacts& f = KindFactsOf(r.kind);
+  if (f.background) f.background(r);
 }
 
 }  // namespace
@@ -259,28 +348,26 @@
   // row with start_len 300 and end_len -1 gives 0 at length 299, and at 300 calls
   // SetOthcarAppearFlag(0) and gives 1.
   if (r.start_len == 0 || len < r.start_len || r.end_len >= 0) return 0;
-  // For commands end_len is the command code, and kind and param1 are its arguments. In command
-  // -5, for example, kind is the length of the start line and param1 that of the end line.
+  // For commands end_len is the command code, and kind and param1 are its arguments. In kCmdLines,
+  // for example, kind is the length of the start line and param1 that of the end line.
   switch (r.end_len) {
-    case -1: SetOthcarAppearFlag(0); break;
-    case -2: SetOthcarAppearFlag(1); break;
-    case -3: set_icon_work(0, r.kind, 2, 30, -1); break;
-    case -4: set_icon_work(1, r.kind, 2, -1, 120); break;
-    case -5: QuestLines(r.kind, r.param1); break;
-    case -6:
-      if (const uint32_t v = AnnouncementVoice(r.kind, r.param1)) callHeartVoice(v, 60, 10);
-      break;
-    case -10: OpenEventHamOso(r.kind, r.param1); break;
-    case -11: SetHamOso(r.kind, r.param1); break;
-    case -12: SetRivalcarHAM(r.kind, r.param1); break;
-    case -13: CloseEventHamOso(r.kind, r.param1); break;
-    case -14: SetOthcarHAM(r.kind); break;
-    case -15: BackgroundKind(r); break;
-    case -16: quest_work.extra_disp = nullptr, quest_work.extra_ctrl = nullptr; break;
-    case -17: ActivateOthcarHAM(); break;
-    case -18: ActivateRivalcar(); break;
+    case kCmdOthcarAppearOff: SetOthcarAppearFlag(0); break;
+    case kCmdOthcarAppearOn: SetOthcarAppearFlag(1); break;
+    case kCmdIcon0: set_icon_work(0, r.kind, 2, 30, -1); break;
+    case kCmdIcon1: set_icon_work(1, r.kind, 2, -1, 120); break;
+    case kCmdLines: QuestLines(r.kind, r.param1); break;
+    case kCmdAnnounce: AnnounceKind(r); break;
+    case kCmdOpenOso: OpenEventHamOso(r.kind, r.param1); break;
+    case kCmdSetOso: SetHamOso(r.kind, r.param1); break;
+    case kCmdSetRivalcar: SetRivalcarHAM(r.kind, r.param1); break;
+    case kCmdCloseOso: CloseEventHamOso(r.kind, r.param1); break;
+    case kCmdSetOthcar: SetOthcarHAM(r.kind); break;
+    case kCmdBackground: BackgroundKind(r); break;
+    case kCmdClearBackground: quest_work.extra_disp = nullptr, quest_work.extra_ctrl = nullptr; break;
+    case kCmdActivateOthcar: ActivateOthcarHAM(); break;
+    case kCmdActivateRivalcar: ActivateRivalcar(); break;
     // The low byte is read as signed, so 255 is passed as -1.
-    case -19: HAM_SetRivalCarMaxSpdType(int8_t(r.kind & 0xFF)); break;
+    case kCmdRivalMaxSpdType: HAM_SetRivalCarMaxSpdType(int8_t(r.kind & 0xFF)); break;
     default: break;  // -7 to -9 and below -19: nothing
   }
   return 1;
@@ -318,20 +405,29 @@
 
 }  // namespace
 
+namespace {
+
+// The rows that two kinds share: 2 and 25, 7 and 27, 8 and 26, 16 and 28.
+constexpr HeartKindEntry kOthcarRow = {HeartCtrl_othcar, nullptr, SetupOthcar, HeartFinish_othcar, nullptr};
+constexpr HeartKindEntry kConeRow = {HeartCtrl_cone, nullptr, HeartSetup_cone, HeartFinish_cone, nullptr};
+constexpr HeartKindEntry kLineRow = {HeartCtrl_line, nullptr, HeartSetup_line, nullptr, HeartFinish_line};
+constexpr HeartKindEntry kRingRow = {HeartCtrl_ring, nullptr, HeartSetup_ring, nullptr, HeartFinish_ring};
+
+}  // namespace
+
 // Indexed by quest kind; the columns are control, display, setup, finish and finish_work. Each
 // filled row has exactly one of the two finishes, and HeartQuestFinish picks whichever is there.
-// Kinds 25 to 28 repeat the rows of 2, 8, 7 and 16. The order is the index, so an unused kind must
-// keep its empty row.
+// The order is the index (QuestKindNo), so an unused kind must keep its empty row.
 const HeartKindEntry heart_kind_table[kHeartKinds] = {
     /* 0 */ {HeartCtrl_drift2, nullptr, HeartSetup_drift2, HeartFinish_drift2, nullptr},
     /* 1 */ {},
-    /* 2 */ {HeartCtrl_othcar, nullptr, SetupOthcar, HeartFinish_othcar, nullptr},
+    /* 2 */ kOthcarRow,
     /* 3 */ {},
     /* 4 */ {},
     /* 5 */ {},
     /* 6 */ {HeartCalc_no_hit_cvt, nullptr, HeartSetup_no_hit, HeartFinish_no_hit, nullptr},
-    /* 7 */ {HeartCtrl_cone, nullptr, HeartSetup_cone, HeartFinish_cone, nullptr},
-    /* 8 */ {HeartCtrl_line, nullptr, HeartSetup_line, nullptr, HeartFinish_line},
+    /* 7 */ kConeRow,
+    /* 8 */ kLineRow,
     /* 9 */ {HeartCtrl_cut_line, nullptr, SetupCutLine, HeartFinish_cut_line, nullptr},
     /* 10 */ {},
     /* 11 */ {HeartCtrl_car_heart, HeartDisp_car_heart, SetupCarHeart, HeartFinish_car_heart, nullptr},
@@ -339,7 +435,7 @@
     /* 13 */ {},
     /* 14 */ {HeartCtrl_rivalcar, HeartDisp_rivalcar, SetupRivalcar, HeartFinish_rivalcar, nullptr},
     /* 15 */ {HeartCtrl_coin, nullptr, HeartSetup_coin, nullptr, HeartFinish_coin},
-    /* 16 */ {HeartCtrl_ring, nullptr, HeartSetup_ring, nullptr, HeartFinish_ring},
+    /* 16 */ kRingRow,
     /* 17 */ {HeartCtrl_slalom, HeartDisp_slalom, HeartSetup_slalom, nullptr, HeartFinish_slalom},
     /* 18 */ {HeartCtrl_nos, nullptr, HeartSetup_nos, HeartFinish_nos, nullptr},
     /* 19 */ {HeartCtrl_sccr, nullptr, HeartSetup_sccr, nullptr, HeartFinish_sccr},
@@ -348,10 +444,10 @@
     /* 22 */ {HeartCtrl_bowl, HeartDisp_bowl, HeartSetup_bowl, nullptr, HeartFinish_bowl},
     /* 23 */ {HeartCtrl_bump, HeartDisp_bump, SetupBump, HeartFinish_bump, nullptr},
     /* 24 */ {HeartCtrl_avoidcone, nullptr, HeartSetup_avoidcone, HeartFinish_avoidcone, nullptr},
-    /* 25 */ {HeartCtrl_othcar, nullptr, SetupOthcar, HeartFinish_othcar, nullptr},
-    /* 26 */ {HeartCtrl_line, nullptr, HeartSetup_line, nullptr, HeartFinish_line},
-    /* 27 */ {HeartCtrl_cone, nullptr, HeartSetup_cone, HeartFinish_cone, nullptr},
-    /* 28 */ {HeartCtrl_ring, nullptr, HeartSetup_ring, nullptr, HeartFinish_ring},
+    /* 25 */ kOthcarRow,
+    /* 26 */ kLineRow,
+    /* 27 */ kConeRow,
+    /* 28 */ kRingRow,
 };
 
 namespace {
@@ -378,10 +474,10 @@
   if (!row) return;
   const HeartKindEntry* e = HeartKindEntryOf(row->kind);
   if (!e || !e->setup) return;
-  // For these kinds the temporary counters are left untouched here and the mode is set after
-  // setup, replacing whatever setup put there. For the rest the reset comes first, so values
+  // For a kind with own_init the temporary counters are left untouched here and the mode is set
+  // after setup, replacing whatever setup put there. For the rest the reset comes first, so values
   // written by their setup survive.
-  const bool own_init = row->kind == 2 || row->kind == 25 || row->kind == 14;
+  const bool own_init = KindFactsOf(row->kind).own_init;
   if (!own_init) {
     disp_temp_heart_point = 0;
     now_disp_heart_drift_point = 0;
@@ -482,7 +578,7 @@
     // The script ends at the first row whose start_len is not positive. Commands have a negative
     // end_len and are passed over, and the unsigned compare also drops negative kinds.
     for (int i = 0; i < kQuestRows && rows[i].start_len > 0; ++i)
-      if (rows[i].end_len > 0 && uint16_t(rows[i].kind) <= 28) ++n;
+      if (rows[i].end_len > 0 && uint16_t(rows[i].kind) < kKindCount) ++n;
   }
   // CalcHeartSpecialRateCVT picks its multiplier from this count, so it must be up to date before
   // a quest finishes.
